The evening tests check a score table that holds exactly one signed row. A program that lost or overwrote an earlier player's row when the next one ranks would still pass, and so would one that rewrote the table while somebody only browses. Please cover two players who sign the table of the same song on two separate starts: both rows must survive, the first one unchanged, the play count must reach two, and the list must look different at the next start. Also check that a failed play puts no score into its table, and that an evening of browsing leaves the table as it was.

The score table is one of the things in these tests that have to outlive the program, and the present checks look at very little of it. After the ranked play, the test takes `one.qsd`, expects `playCount` to be 1 and reads the name in `ScoreTable[0]`. It does not look at the nine rows behind that one, so nothing here says whether a second signed score joins the first or replaces it.

A concrete case shows the gap. Suppose the program always wrote a ranked play to row 0 and left the other rows empty. With the present lines, one play signed Quill gives `playCount` 1 and the name "Quill   ", and every check on the table passes. If Goose then plays on the next start, such a program leaves only "Goose   " in the table, but no test goes that far. The new case expects the two names "Goose   " and "Quill   " after that second play, so it fails for such a program.

The new case therefore needs three starts: one for each player and one to look at the result. The two players must be on separate starts, because the row that matters is one that the program has to read back from the file before it adds to it. Two plays within one start could pass from memory alone, even if reading the file were broken.

The steps of the ranked play already stand in the first test: Return, the wait for "playloop start", the key after 4.9 seconds, the way out of the results, the name and the return to the list. The new case needs the same steps twice. I move them into the fixture as `PlayOneNoteAs` instead of copying them, because the timing of that key press is the delicate part and should exist once.

What differs between the uses is the name and how often the log lines must have appeared. In the first test the failed play comes first, so the ranked one waits for the second "playloop start", the second "playloop end" and the third "[loadSkin] : qlm_scr.brd". In the new case the play is the first of its start, so the numbers are 1, 1 and 2. One parameter, `play`, covers both: the skin line comes once at the boot and once for each return to the list, which makes it `play + 1`. Passing 2 from the first test keeps its numbers as they are.

These counts rely on the log covering one start at a time. The present check after the second `Start()`, that "[MakeBMSListFile]" is absent, makes sense only under the same condition, so I take it as given. If the log ran on, the waits in the second evening would return too early, and the play would go wrong visibly.

The second start of the first test already has a reliable way to the song of one note: Return, `KP_End`, Down, Up and a rest of 1500 ms before the screenshot. I put that into `ListAtOneNote`, which returns the picture and leaves the cursor on the song, so that Return can start the play. The opening of the first test stays as it is, because it also waits for the preview lines of each song.

The order of the two rows cannot be fixed in advance. The judgement depends on when the key press arrives after the 4.9 seconds, so either player may come out ahead, and the two scores may also be equal. I therefore sort the names before comparing them, and check separately that the score in row 0 is at least the score in row 1. That states the documented rule, best first, without betting on the timing.

Comparing names alone would miss a row that kept its name but lost its combo or its speed. `ScoreEntry` has a defaulted `operator==`, so I keep a copy of Quill's whole row after the first evening and count how often it occurs in the table after the second. Exactly one occurrence means that the row was neither altered nor duplicated. The floats are safe to compare here, since both values come from files with the same byte layout and no arithmetic happens between them.

To see how many rows are in use, `SignedNames` collects the name of every row whose score is above 0. For the first evening it has to give just "Quill   ", which is stronger than reading row 0, because a stray second row would now show up. It replaces the old name check in the first test without weakening it: the following line still requires `best.score` to be above 0, so the one name that is found belongs to row 0.

The same helper sharpens the failed play. At present only the first four bytes of `a.qsd` are compared, which is a play count of 1. Taking the table and expecting no signed name adds that the failure left no score behind. This play ends at its first miss and no note is hit in it, so a row with a positive score would be wrong in any case.

For the browsing evening I keep the bytes of `one.qsd` from before the first `Quit()` and compare them with the file after the second start has ended. Nothing is played in between, so the file should be identical byte for byte. I also check that its size is `kScoreFileBytes`, which is 446, because `TakeScores` reads a short file as if zeros followed and would hide a truncated one.

On the screen, the part called `kBestScore` shows the first place and the count of plays. Between the second and the third start the count goes from 1 to 2, while the name and score of the first place may stay the same if Quill leads. The threshold of 50 pixels that the first test uses for a name, a score and a count would be too bold here, so I ask only that some pixel differs. It is a modest check, but it must hold whoever leads.

The cost is running time: three more starts and two plays of about five seconds each, plus the rests. I considered writing a prepared table with `ScoreBytes` to save the first evening, but then the row that has to survive would come from the test and not from a real play. Since these tests are about the real program from start to start, I accept the extra time. Playing through both evenings also checks that the table exists only once somebody has played, because the new case expects no `one.qsd` before the first play.

@@ -1,8 +1,11 @@
 // A whole evening at the real program, on a display that only memory sees: the first start, browsing, a
 // failed play, a play that ranks, a name, and all of it found again by the next start. Another evening with a
-// course.
+// course. Two more, of two players who sign the same score table, and the start after them.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "files/course_files.h"
@@ -61,6 +64,43 @@
     }
     EXPECT_GE(CountLines(words), times) << words;
   }
+  // Opens the only list, sorted by level, goes down and back up to the song of one note, and gives the screen
+  // when all of it has been drawn. The cursor stays on that song.
+  platform::SurfacePtr ListAtOneNote() const {
+    Press("Return");
+    Press("KP_End");
+    Press("Down");
+    Press("Up");
+    Rest(1500);
+    return display_.Screenshot();
+  }
+  // Plays the song of one note, on which the cursor stands, and signs the score: 1 s of pre-roll and 4 s of
+  // the chart. `play` is the number of this play since the start, counted from 1.
+  void PlayOneNoteAs(const std::string& name, int play) {
+    Press("Return");
+    WaitForLine("playloop start", play);
+    display_.Do({"sleep", "4.9", "keydown", "z", "sleep", "0.1", "keyup", "z"});
+    WaitForLine("playloop end", play);
+    HoldUntilLine("z", "Restore SkinMap(0)", play);
+    Rest(500);
+    display_.Do({"key", "--repeat", "20", "BackSpace", "type", name});
+    Press("Return");
+    // The boot, and one return to the list for each play.
+    WaitForLine("[loadSkin] : qlm_scr.brd", play + 1);
+    Rest(500);
+  }
+  // The score file of the song of one note, and its bytes.
+  static Text OneNoteTablePath() { return Join(AppPath, u"\\songs\\b\\one.qsd"); }
+  std::string OneNoteTable() const { return ReadBytes(OneNoteTablePath()); }
+  // The names of all rows with a score in the table that was taken last, in its order.
+  static std::vector<std::string> SignedNames() {
+    std::vector<std::string> names;
+    for (const ScoreEntry& row : scores.ScoreTable) {
+      if (row.score > 0) names.emplace_back(row.name.begin(), row.name.end());
+    }
+    return names;
+  }
+
   // How many pixels of a part of the screen differ between two moments.
   static int64_t Differing(const platform::Surface& a, const platform::Surface& b,
                            const platform::Rect& part) {
@@ -109,28 +149,23 @@
   HoldUntilLine("z", "Restore SkinMap(0)", 1);
   // Back on the list, its preview is loaded again.
   WaitForLine("[BMSRead] a.bms", 3);
-  EXPECT_EQ(ReadBytes(Join(AppPath, u"\\songs\\a.qsd")).substr(0, 4), std::string("\1\0\0\0", 4));
+  const std::string failed = ReadBytes(Join(AppPath, u"\\songs\\a.qsd"));
+  EXPECT_EQ(failed.substr(0, 4), std::string("\1\0\0\0", 4));
+  TakeScores(failed);
+  EXPECT_TRUE(SignedNames().empty()) << "a failed play counts, and leaves no score";
   Press("F12");
 
-  // Back up, and play the one note: 1 s of pre-roll and 4 s of the chart.
+  // Back up, and play the one note. It is the second play of this start.
   Press("Up");
   Rest(500);
-  Press("Return");
-  WaitForLine("playloop start", 2);
-  display_.Do({"sleep", "4.9", "keydown", "z", "sleep", "0.1", "keyup", "z"});
-  WaitForLine("playloop end", 2);
-  HoldUntilLine("z", "Restore SkinMap(0)", 2);
-  Rest(500);
-  display_.Do({"key", "--repeat", "20", "BackSpace", "type", "Quill"});
-  Press("Return");
-  // The boot, and the two returns to the list.
-  WaitForLine("[loadSkin] : qlm_scr.brd", 3);
-  Rest(500);
-
-  TakeScores(ReadBytes(Join(AppPath, u"\\songs\\b\\one.qsd")));
+  PlayOneNoteAs("Quill", 2);
+
+  const std::string table = OneNoteTable();
+  EXPECT_EQ(table.size(), kScoreFileBytes);
+  TakeScores(table);
   EXPECT_EQ(scores.playCount, 1);
   const ScoreEntry& best = scores.ScoreTable[0];
-  EXPECT_EQ(std::string(best.name.begin(), best.name.end()), "Quill   ");
+  EXPECT_EQ(SignedNames(), std::vector<std::string>{"Quill   "});
   EXPECT_GT(best.score, 0);
   EXPECT_EQ(best.maxCombo, 1);
   EXPECT_EQ(best.hiSpeed, 1);
@@ -139,15 +174,11 @@
   // The next start finds the list without a search, and the score in it.
   Start();
   EXPECT_FALSE(LogHolds("[MakeBMSListFile]"));
-  Press("Return");
-  Press("KP_End");
-  Press("Down");
-  Press("Up");
-  Rest(1500);
-  const platform::SurfacePtr after = display_.Screenshot();
+  const platform::SurfacePtr after = ListAtOneNote();
   ASSERT_NE(after, nullptr);
   EXPECT_GT(Differing(*before, *after, kBestScore), 50) << "name, score and one play";
   Quit();
+  EXPECT_EQ(OneNoteTable(), table) << "nothing was played since";
   EXPECT_NE(ReadBytes(DataPath(u"qlm_conf.ini")).find("PreviewDelay=300"), std::string::npos);
 }
 
@@ -220,5 +251,47 @@
   Quit();
 }
 
+TEST_F(EveningTest, TwoPlayersSignTheSameTable) {
+  ASSERT_FALSE(display_.Name().empty());
+
+  // The first evening is Quill's. There is no table before the first play.
+  Start();
+  ASSERT_NE(ListAtOneNote(), nullptr);
+  EXPECT_FALSE(FileExists(OneNoteTablePath()));
+  PlayOneNoteAs("Quill", 1);
+  Quit();
+  TakeScores(OneNoteTable());
+  EXPECT_EQ(scores.playCount, 1);
+  EXPECT_EQ(SignedNames(), std::vector<std::string>{"Quill   "});
+  const ScoreEntry quills = scores.ScoreTable[0];
+
+  // The next one is Goose's, with the table as the file brings it.
+  Start();
+  const platform::SurfacePtr onePlay = ListAtOneNote();
+  ASSERT_NE(onePlay, nullptr);
+  PlayOneNoteAs("Goose", 1);
+  Quit();
+  const std::string table = OneNoteTable();
+  EXPECT_EQ(table.size(), kScoreFileBytes);
+  TakeScores(table);
+  EXPECT_EQ(scores.playCount, 2);
+
+  // Who is the better one depends on the moment at which the key came; both stand there.
+  EXPECT_GE(scores.ScoreTable[0].score, scores.ScoreTable[1].score);
+  std::vector<std::string> names = SignedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Goose   ", "Quill   "}));
+  EXPECT_EQ(std::count(scores.ScoreTable.begin(), scores.ScoreTable.end(), quills), 1)
+      << "the older row is as it was";
+
+  // The start after them shows one play more, and changes nothing.
+  Start();
+  const platform::SurfacePtr twoPlays = ListAtOneNote();
+  ASSERT_NE(twoPlays, nullptr);
+  EXPECT_GT(Differing(*onePlay, *twoPlays, kBestScore), 0) << "the count of plays at least";
+  Quit();
+  EXPECT_EQ(OneNoteTable(), table);
+}
+
 }  // namespace
 }  // namespace qlm
